The reaction tests leave most transformative damage results unchecked outside the plain level 90 case. With high mastery and both sets on, only overload damage is compared. At a level outside the table, only overload and cryo swirl are compared, with the enemy resistances left at their defaults, so a zero need not come from the level.

Please have these cases cover all eight transformative damage results with non-zero resistances. The tests should also pin that the thunderbird bonus adds to the mastery bonus, and that mastery which zeroes a denominator gives the same affected results as zero mastery.

The weakness here is in what the tests can prove, not in a result that I know to be wrong. The level 90 test without mastery compares transformative damage under five different resistances, but the later tests narrow to one or two fields. A mistake in superconduct, electrocharged, shattered or swirl that appears only with a bonus, a fallback or an unknown level would pass unnoticed.

The most misleading case is level 95. The test creates a default state, sets the level, calls `reactions` and expects `overloadDMG` and `swirlDMGonCryo` to be 0. It never sets a resistance. The damage is a product that includes the resistance, so if the default multiplier is 0, both checks pass whatever base the level gives. I would have to look up the field defaults to know whether that is so, but the test should not depend on them.

A concrete input shows the difference. Suppose level 95 wrongly reused the level 90 base of 723 and the pyro multiplier were 0. Overload would be 723 * 4 * 0, which is 0, and the present check would accept it. With the pyro multiplier at 0.9 the same mistake gives 2602.8, and the check fails. The correct behaviour still gives 0 in both setups.

The second gap is how bonuses combine. In the table, the row with both sets on and zero mastery expects 140 for superconduct and 180 for overload. At zero mastery, adding 40 to 100 and multiplying 100 by 1.4 give the same 140, so that row cannot tell the two rules apart. The existing row at 1000 mastery has no set on, so it cannot either.

A row with 1000 mastery and thunderbird on does separate them. The mastery fraction is 16000 / 3000, about 5.333, so the additive rule gives 100 * (1 + 5.333 + 0.4), about 673.3. Multiplying the two bonuses would give about 886.7. Shattered and swirl stay at about 633.3 in that row, because thunderbird does not touch them, and vaporize and melt keep their mastery-only value.

The damage test with both sets already states the additive rule, but it checks only overload. I extend it to the other seven results. Superconduct becomes 723 * (1 + 5.333 + 0.4) * 0.8, about 3894.6, whereas a multiplied set bonus would give about 5128.5. Electrocharged takes the same 0.4, while shattered and the four swirls take the mastery fraction alone. That superconduct and electrocharged add their share just as overload does is an inference from the overload check and the set percentages, and I consider it a safe one.

The resistances need one shared setup, because five tests would otherwise repeat the same five assignments. I keep the values that the level 90 test already uses: 0.9 for pyro, 0.8 for cryo, 0.7 for electro, 0.6 for physical and 0.5 for hydro. They are all different, so a reaction that reads the wrong element gives a wrong number. At the level 90 call a short comment repeats the values, so its literal expectations stay readable.

For checks that treat all the damage fields alike, I want a small table of names and member pointers. The level 95 test and the finiteness test then loop over the eight fields, and a failure prints which one broke. I do not use that table to generate the expected damage in the bonus test. Explicit formulas there show the factor, bonus and resistance for each reaction, and a reader can compare them directly with the level 90 test.

The finiteness test also looks at too little. For mastery of -1400 and -2000 it checks the two fractions, then only that `overloadDMG` and `meltDMGpercent` are finite. I keep both of those conditions, add `vaporizeDMGpercent`, and run the finiteness check over every transformative damage field. The non-zero resistances keep the products meaningful in that test too.

Finite is still weaker than right. At -2000 the transformative fraction falls back to 0, so each damage should equal the damage at zero mastery: overload, for instance, should be 2602.8 with these resistances. A fallback that gave some other finite number to one reaction would satisfy a finiteness check. I therefore want a direct comparison between a state at -2000 and one at 0, field by field, plus the same comparison for vaporize and melt at -1400.

I compare the fallback states with a real zero-mastery state instead of copying the numbers again. The level 90 test already pins those numbers, so the comparison cannot pass merely because both sides are 0. I do not pin exact damage at -1400, where the transformative ratio is large and negative; that result has no obvious intended meaning beyond being finite, and fixing a number for it would turn an accident into a rule.

Floating point needs some care, since the implementation may add or multiply in a different order from the test. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and the existing overload check with both sets already relies on that tolerance for the same kind of sum. For level 95 I keep `EXPECT_EQ` against 0.0, because the result there should be exactly zero.

Two comments have to follow. The one on the percentages says that at 1000 mastery every transformative value is about 633.3, which is no longer true once a thunderbird row exists, so it has to say how the set share enters. The header says that a test calls `reactions` once, and the fallback comparison runs it on several states, so it should say once for each state. Nothing here asks the program itself to behave differently; the tests simply notice more if it does.

@@ -2,8 +2,8 @@
  * Tests steps::reactions on a default state: the mastery fractions and 4-piece set bonuses it
  * writes into each reaction's percentage, the transformative damage it builds from a level base, a
  * reaction factor and the enemy resistance, and how it handles mastery that zeroes a denominator
- * or a level outside its table. Each test sets only the inputs it needs, calls reactions once and
- * reads the result fields.
+ * or a level outside its table. Each test sets only the inputs it needs, calls reactions once for
+ * each state and reads the result fields.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,42 @@
 
 using S = MyHomePageState;
 
+// Gives each element its own resistance multiplier. None is 0, so a damage of 0 cannot come from
+// them, and no two are equal, so a reaction that reads the wrong element shows up.
+void setResistances(S& s) {
+  s.enemyPyrores = 0.9;
+  s.enemyCryores = 0.8;
+  s.enemyElectrores = 0.7;
+  s.enemyPhysicalres = 0.6;
+  s.enemyHydrores = 0.5;
+}
+
+// The transformative damage fields, each with the name a failure prints.
+struct DamageField {
+  const char* name;
+  Real S::*field;
+};
+
+const DamageField kDamageFields[] = {
+    {"overload", &S::overloadDMG},
+    {"superconduct", &S::superconductDMG},
+    {"electrocharged", &S::electrochargedDMG},
+    {"shattered", &S::shatteredDMG},
+    {"swirl on hydro", &S::swirlDMGonHydro},
+    {"swirl on pyro", &S::swirlDMGonPyro},
+    {"swirl on electro", &S::swirlDMGonElectro},
+    {"swirl on cryo", &S::swirlDMGonCryo},
+};
+
 // One row of expectations: the mastery and the two set toggles, then the two bonus fractions and
 // the percentage each multiplier should reach.
 struct MultiplierCase {
   Int em;
   bool thunderbird, witch;
   Real melt, transformativeBonus;  // the two mastery bonuses, as fractions
-  // Percentages where 100 means no bonus; at 1000 mastery every transformative one expects 100 *
-  // (1 + 16000/3000), about 633.3.
+  // Percentages where 100 means no bonus; at 1000 mastery a transformative one without a set bonus
+  // expects 100 * (1 + 16000/3000), about 633.3. A set adds its share to that sum, so thunderbird's
+  // 0.4 gives about 673.3.
   Real superconduct, overload, electrocharged, shattered, swirl, amplifying;
 };
 
@@ -36,6 +64,9 @@
     {0,    true,  true,  0.0,             0.0,             140,  180,  140,  100,  100,  115},
     {1000, false, false, 25000.0 / 21600, 16000.0 / 3000,
      100 * (1 + 16000.0 / 3000), 100 * (1 + 16000.0 / 3000), 100 * (1 + 16000.0 / 3000),
+     100 * (1 + 16000.0 / 3000), 100 * (1 + 16000.0 / 3000), 100 * (1 + 25000.0 / 21600)},
+    {1000, true,  false, 25000.0 / 21600, 16000.0 / 3000,
+     100 * (1 + 16000.0 / 3000 + 0.4), 100 * (1 + 16000.0 / 3000 + 0.4), 100 * (1 + 16000.0 / 3000 + 0.4),
      100 * (1 + 16000.0 / 3000), 100 * (1 + 16000.0 / 3000), 100 * (1 + 25000.0 / 21600)},
 };
 // clang-format on
@@ -64,11 +95,7 @@
   S s;
   s.level = 90;  // base 723
   s.allEM = 0;
-  s.enemyPyrores = 0.9;
-  s.enemyCryores = 0.8;
-  s.enemyElectrores = 0.7;
-  s.enemyPhysicalres = 0.6;
-  s.enemyHydrores = 0.5;
+  setResistances(s);  // pyro 0.9, cryo 0.8, electro 0.7, physical 0.6, hydro 0.5
   // Bonuses and defence must not enter.
   s.bonusDMGpercent = 50;
   s.bonusPyroDMGpercent = 50;
@@ -92,11 +119,20 @@
   s.allEM = 1000;
   s.thunderbird4On = true;
   s.witch4On = true;
-  s.enemyPyrores = 0.9;
+  setResistances(s);
   steps::reactions(s);
-  // The bonuses add before scaling: the mastery fraction plus 0.8 for overload with both sets on
-  // (180 in the table), times 4 and the resistance.
-  EXPECT_DOUBLE_EQ(s.overloadDMG, 723 * 4 * (1 + 16000.0 / 3000 + 0.8) * 0.9);
+  // The bonuses add before scaling: the mastery fraction plus the share of the sets, which is 0.8
+  // for overload (180 in the table), 0.4 for superconduct and electrocharged, and nothing for
+  // shattered and swirl. The reaction factor and the resistance then scale the sum.
+  const Real mastery = 16000.0 / 3000;
+  EXPECT_DOUBLE_EQ(s.overloadDMG, 723 * 4 * (1 + mastery + 0.8) * 0.9);
+  EXPECT_DOUBLE_EQ(s.superconductDMG, 723 * (1 + mastery + 0.4) * 0.8);
+  EXPECT_DOUBLE_EQ(s.electrochargedDMG, 723 * 2.4 * (1 + mastery + 0.4) * 0.7);
+  EXPECT_DOUBLE_EQ(s.shatteredDMG, 723 * 3 * (1 + mastery) * 0.6);
+  EXPECT_DOUBLE_EQ(s.swirlDMGonHydro, 723 * 1.2 * (1 + mastery) * 0.5);
+  EXPECT_DOUBLE_EQ(s.swirlDMGonPyro, 723 * 1.2 * (1 + mastery) * 0.9);
+  EXPECT_DOUBLE_EQ(s.swirlDMGonElectro, 723 * 1.2 * (1 + mastery) * 0.7);
+  EXPECT_DOUBLE_EQ(s.swirlDMGonCryo, 723 * 1.2 * (1 + mastery) * 0.8);
 }
 
 TEST(Reactions, MasteryThatZeroesADenominatorGivesNoBonusInsteadOfInfinity) {
@@ -110,20 +146,44 @@
     S s;
     s.level = 90;
     s.allEM = c.em;
+    setResistances(s);
     steps::reactions(s);
     EXPECT_DOUBLE_EQ(s.basicmeltpercent, c.melt) << c.em;
     EXPECT_DOUBLE_EQ(s.basicsuperconductpercent, c.transformative) << c.em;
-    EXPECT_TRUE(std::isfinite(s.overloadDMG) && std::isfinite(s.meltDMGpercent)) << c.em;
+    EXPECT_TRUE(std::isfinite(s.meltDMGpercent) && std::isfinite(s.vaporizeDMGpercent)) << c.em;
+    for (const DamageField& d : kDamageFields)
+      EXPECT_TRUE(std::isfinite(s.*d.field)) << d.name << " at " << c.em;
   }
 }
 
 TEST(Reactions, ALevelOutsideTheTableGivesNoDamage) {
   S s;
-  // Level 95 is outside the table, so the transformative damage stays 0.
+  // Level 95 is outside the table, so the transformative damage stays 0. The resistances are set
+  // so that the 0 cannot come from them.
   s.level = 95;
+  setResistances(s);
   steps::reactions(s);
-  EXPECT_EQ(s.overloadDMG, 0.0);
-  EXPECT_EQ(s.swirlDMGonCryo, 0.0);
+  for (const DamageField& d : kDamageFields) EXPECT_EQ(s.*d.field, 0.0) << d.name;
+}
+
+TEST(Reactions, TheMasteryFallbackMatchesZeroMastery) {
+  const auto run = [](Int em) {
+    S s;
+    s.level = 90;
+    s.allEM = em;
+    setResistances(s);
+    steps::reactions(s);
+    return s;
+  };
+  const S zero = run(0);
+  // -2000 zeroes the transformative denominator, so the damage is the one without a bonus.
+  const S transformative = run(-2000);
+  for (const DamageField& d : kDamageFields)
+    EXPECT_DOUBLE_EQ(transformative.*d.field, zero.*d.field) << d.name;
+  // -1400 zeroes the denominator that vaporize and melt share.
+  const S amplifying = run(-1400);
+  EXPECT_DOUBLE_EQ(amplifying.vaporizeDMGpercent, zero.vaporizeDMGpercent);
+  EXPECT_DOUBLE_EQ(amplifying.meltDMGpercent, zero.meltDMGpercent);
 }
 
 }  // namespace
